The order file tests show that an amount that is no number is refused and that its sheet stays open so that the user can correct it. They stop there, so a sheet that stays open but no longer sends anything would still pass. Please cover the rest of that path for both the first collection and the payment on an existing sale: letters are refused, a valid amount is typed in their place, and save is pressed again. The corrected amount should go out as a single request, the usual success message should appear, and the sheet should close.

The refusal test ends at the moment the user still has something to do. It checks that no POST reached the sheet's path, that the scene shows no message, and that `BottomSheet::current()` is still the same sheet. Its last comment gives the reason for that final check: the user can correct the amount. Nothing after it corrects anything, so the reason is stated but not tested. If a refusal left the sheet marked as busy, or if the old refusal kept blocking later presses, these checks would still hold while the user faced a sheet that can no longer save.

I want a separate test for the correction instead of a longer refusal test. The refusal test runs once per bad amount and per sheet, and it is about what must not happen. The correction is about what must happen next, and it does not depend on which bad text came first. One row per money sheet is enough, with letters as the refused input. Its name also tells whoever reads a failure whether the refusal or the recovery broke.

The choice of the valid amount matters. A figure written into the test would tie it to rules about partial amounts that it has no reason to examine. The sheet already proposes an amount, and `answerAfterTheFileClosedStillReloads` presses save on both sheets without typing, so that proposal is acceptable to both. I therefore read the text of `amountLineEdit` before touching it, replace it with letters, and type the same text back after the refusal. `testsupport::retype` does what a user does here: it selects all, deletes and types.

Take the payment row, where `withSale` is true. Today the letters "abc" lead to a refusal, the count of POST requests to `paymentsPath` is 0, and the test is over. In the new test the same letters make `amountErrorLabel` visible, the proposed amount is typed back, and the second press must end with "Paiement enregistré" and a count of 1. For the first collection the path is `transactionsPath` and the expected text is "Encaissement enregistré". A sheet stuck after its refusal would send nothing, so `waitForMessage` would run into its timeout and return false.

The answer should be scripted, as it is in the test for the closed file, so that the outcome does not rest on how the fake server handles a real payment. That test builds its two success answers inline, one for each sheet. Copying them would leave two places that must agree on a detail that is easy to get wrong: the collection's reply says "ok" while the screen shows its own text, whereas the payment's text comes from the reply. I prefer to move both answers into one private function and to keep the explanation beside it. The closed-file test then only sets its 300 ms delay on the reply it gets back, so its scenario stays the same.

The sheet needs a `QPointer`, because success closes it and a closed sheet deletes itself later from the event loop. A plain pointer would dangle, while a `QPointer` becomes null and can be polled with `QTRY_VERIFY`. The field and the save button are plain pointers, which is fine because they are used only before the success arrives.

I check that the error label is visible after the letters, since otherwise the test could pass without any refusal having happened. I do not check whether the label disappears while the user types the correction. The present checks do not settle that behaviour, and either choice would be reasonable for the screen. The absence of a request for the letters stays the concern of the refusal test, which waits a little before it counts.

The final count of 1 pins down that the correction is sent once. I take it after the message and after the sheet is gone, so the whole exchange is over by then. The summary at the top of the file should also say that a refused amount remains open to correction, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The order file's money sheets and bottom bar where they must not lose or invent anything: amounts that are no
-// number refused, the empty order offering no action, one request per press, and answers that come after the file
-// was closed still reloading the lists and saying so.
+// number refused but open to correction, the empty order offering no action, one request per press, and answers that
+// come after the file was closed still reloading the lists and saying so.
 
 #include "order_test_helpers.h"
 #include "screen_fixture.h"
@@ -112,8 +112,42 @@
         // so the count looks at the path of the sheet under test.
         QCOMPARE(m_scene->countRequests(withSale ? paymentsPath : transactionsPath, "POST"), 0);
         QVERIFY(m_scene->messages().isEmpty());
-        // The sheet stays open and current, so the user can correct the amount.
+        // The sheet stays open and current, so the user can correct the amount; the next test does.
         QCOMPARE(BottomSheet::current(), sheet);
+    }
+
+    void correctedAmountIsSentOnce_data()
+    {
+        QTest::addColumn<bool>("withSale");
+        QTest::newRow("first collection") << false;
+        QTest::newRow("payment") << true;
+    }
+
+    // A refusal must not leave the sheet stuck: once a valid amount replaces the refused letters,
+    // the next press sends it, and the success closes the sheet.
+    void correctedAmountIsSentOnce()
+    {
+        QFETCH(bool, withSale);
+        CommandeDetailsScreen *screen = openFile(withSale);
+        const QString path = withSale ? paymentsPath : transactionsPath;
+        m_scene->server().scriptNext("POST", path, acceptedReply(withSale));
+        QPointer<BottomSheet> sheet = openSheet(screen, withSale ? u"paymentPushButton"_s : u"collectPushButton"_s);
+        QVERIFY(sheet);
+        auto *field = sheet->findChild<QLineEdit *>(u"amountLineEdit"_s);
+        auto *save
+            = sheet->findChild<QPushButton *>(withSale ? u"savePaymentPushButton"_s : u"saveCollectionPushButton"_s);
+        // The amount the sheet proposes is valid, so it serves as the correction.
+        const QString preset = field->text();
+        field->setFocus();
+        testsupport::retype(field, u"abc"_s);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(sheet->findChild<QLabel *>(u"amountErrorLabel"_s)->isVisible());
+
+        testsupport::retype(field, preset);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(m_scene->waitForMessage(withSale ? u"Paiement enregistré"_s : u"Encaissement enregistré"_s));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_scene->countRequests(path, "POST"), 1);
     }
 
     void emptyOrderOffersNoAction()
@@ -156,12 +190,7 @@
         QFETCH(bool, withSale);
         CommandeDetailsScreen *screen = openFile(withSale);
         const QString path = withSale ? paymentsPath : transactionsPath;
-        // The collection reply carries the message "ok", yet the test expects "Encaissement
-        // enregistré". The collection's success text therefore does not come from the reply, while
-        // the payment's text does.
-        ScriptedReply slow = withSale
-            ? ScriptedReply::json(200, Json{{"message", "Paiement enregistré"}, {"payment", Json::object()}})
-            : ScriptedReply::json(200, Json{{"message", "ok"}, {"transaction", Json::object()}});
+        ScriptedReply slow = acceptedReply(withSale);
         // A 300 ms delay keeps the request pending long enough for the second press and the pop to
         // happen before the answer.
         slow.delayMs = 300;
@@ -279,6 +308,16 @@
         return screen;
     }
 
+    // The server's success answer to a payment, else to the first collection. The collection reply
+    // carries the message "ok", yet the tests expect "Encaissement enregistré": its success text
+    // does not come from the reply, while the payment's text does.
+    static ScriptedReply acceptedReply(bool withSale)
+    {
+        return withSale
+            ? ScriptedReply::json(200, Json{{"message", "Paiement enregistré"}, {"payment", Json::object()}})
+            : ScriptedReply::json(200, Json{{"message", "ok"}, {"transaction", Json::object()}});
+    }
+
     // Waits up to qWaitFor's default timeout for a usable button with that name, clicks it and
     // returns the sheet that is then current. It returns nullptr if no such button appears.
     BottomSheet *openSheet(CommandeDetailsScreen *screen, const QString &button)
